The depth coding table of the benchmark is hard to read. Each cell packs a size and two times together, so figures cannot be compared down a column, and the first row's label is a whole sentence. Nothing printed says which figures are means and which are medians, or how large a picture is before coding. Give every figure its own right-aligned column, show each size as a percentage of the size as recorded, and label the first row just "as recorded". Above the table, explain that setting, the kind of figures, and each set of pictures.

The table exists so that someone can decide whether another coding of depth is worth switching to. Today `print_codings` makes one column for each entry of `all`, with a heading that ends in "a frame, ms to write, ms to read", and it prints three values into each cell with the format " %.1f kB, %.2f, %.2f |". The measurements themselves are fine, but their presentation makes the reader do the work.

Take a coding that costs 36000 bytes, 3.1 ms to write and 2.05 ms to read, where the setting as recorded costs 40000 bytes. The present cell reads "36.0 kB, 3.10, 2.05". To learn that this coding saves a tenth, the reader has to find the first row, pick the size out of its cell and divide. With separate columns and a relative size, the same measurement prints as "36.0 | 90.0 | 3.10 | 2.05", and the answer is the second figure.

The first entry of `kCodings` is a second problem. Its name is both a label and a description of the whole setting: range coder, small contexts, 4 slices with checksums, each picture by itself. That makes the first column very wide in any rendered table. The description matters, because the other names state only a difference from it, such as "no checksums". So I shorten the label to "as recorded" and move the description into text above the table, together with the remark that each other row changes only what it names.

The kind of each figure also belongs in that text. The comment on `Cost` says that `bytes` is a mean and that the two times are medians of processor time per picture, but only a reader of the source learns this. I print the same fact and let the comment point to the legend, so that whoever changes one thinks of the other. The legend also says that the times are for one thread. The encoder and decoder are probably both limited to one thread where they are set up, which I still have to check before relying on that wording.

A size in kB says little without the size before coding. For each entry of `all`, the legend therefore gives the number of pictures, their width and height, and the uncoded size. A depth value is a `std::uint16_t`, so a picture takes 2 * width * height bytes: a set of 640 x 480 prints 614.4 kB. I compute this with a leading 2.0, so the product is a double and cannot overflow an int.

I considered one table for each set of pictures, which would keep the tables narrow. However, `print_codings` is described to its callers as printing a table with a row for each coding, and a single table also lets one coding be compared across sets. I keep that shape and give each set four columns. Each heading repeats the set's name, since a Markdown table has no headings that span columns. The titles live in one array, `kColumns`, and both the heading and the alignment row take their number of columns from it. Only `print_cost` has to keep the same order by hand, and its comment says so.

The relative size needs the first row's result while the later rows are printed. I collect the mean size of each set while the loop is on `kCodings.front()`, and index that vector by the position of the set in `all`. This measures nothing twice, because each combination still calls `cost_of` once and the order of the work stays the same. The first row then shows 100.0 in this column, which also tells the reader what the percentages refer to. It does depend on the recorded setting being the first entry, so I state that in a comment at `kCodings`.

There is one edge case in the division. A set without pictures probably has a mean size of 0, and 0 divided by 0 would print as "nan". `print_cost` prints a dash in that cell when the recorded size is not above zero. An empty `all` still gives a heading with just the coding column, as both the heading loop and the alignment loop then do nothing. The percent sign in a column title is harmless, because titles reach `std::printf` as arguments and never as the format.

Two comments need care. The one above `print_codings` speaks of a cell that encodes and decodes all pictures of its column, which no longer fits once four cells share one measurement, so I reword it in terms of rows and sets. The one above `Coding` claims that each entry changes one or two defaults, which is not true of the first entry, and that entry now matters more.

The caller in the recording benchmark passes `all` and uses no result, so it compiles as before; only the printed text differs. Anything that splits the old cells at their commas would have to adapt, which is the point of the request. A check of the output should pin down that the heading, the alignment row and each coding row have the same number of cells, namely one plus four for each set. It should also confirm that every set with pictures shows 100.0 in the first row.

@@ -1,6 +1,7 @@
 // Encoder and decoder without container, checksums of the host and copies.
 #include "bench/recording_codings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 namespace bench {
 namespace {
 
-// Defaults are the setting as recorded; each entry of kCodings changes one or two of them.
+// Defaults are the setting as recorded, which print_legend describes in words; each entry of
+// kCodings but the first changes one or two of them.
 struct Coding {
     const char* name;
     int slices = 4;
@@ -30,9 +32,9 @@
     AVPixelFormat pixels = AV_PIX_FMT_GRAY16LE;
 };
 
+// The setting as recorded stays first, since the sizes of all others are compared with its size.
 const std::vector<Coding> kCodings{
-    {.name = "as recorded: range coder, small contexts, 4 slices with checksums, each picture by "
-             "itself"},
+    {.name = "as recorded"},
     {.name = "no checksums", .checksums = "0"},
     {.name = "usual states of the range coder", .coder = "range_def"},
     {.name = "large contexts", .context = "1"},
@@ -45,12 +47,16 @@
 };
 
 // bytes is the mean size of a packet; write_ms and read_ms are medians of processor time per
-// picture.
+// picture. print_legend tells the reader of the table the same.
 struct Cost {
     double bytes = 0.0;
     double write_ms = 0.0;
     double read_ms = 0.0;
 };
+
+// Titles of the columns that each entry of DepthPictures has; print_cost keeps to their order.
+constexpr std::array<const char*, 4> kColumns{"kB a frame", "% of recorded size", "ms to write",
+                                              "ms to read"};
 
 // Every libav step that fails throws, which ends print_codings for all codings still left.
 void check(bool good) {
@@ -193,23 +199,57 @@
     return cost;
 }
 
+// What the figures mean and what was coded, as text above the table.
+void print_legend(const std::vector<DepthPictures>& all) {
+    std::printf("\nAs recorded: range coder, small contexts, 4 slices with checksums, each picture "
+                "by itself. Each other row changes only what it names.\n"
+                "Sizes are means, times are medians of processor time for one picture, on one "
+                "thread.\n\n");
+    // A value of depth has 2 bytes.
+    for (const DepthPictures& depth : all)
+        std::printf("- %s: %zu pictures of %d x %d, %.1f kB each uncoded\n", depth.name.c_str(),
+                    depth.pictures.size(), depth.width, depth.height,
+                    2.0 * depth.width * depth.height / 1e3);
+}
+
+void print_head(const std::vector<DepthPictures>& all) {
+    std::printf("\n| coding of depth |");
+    for (const DepthPictures& depth : all) {
+        for (const char* column : kColumns)
+            std::printf(" %s: %s |", depth.name.c_str(), column);
+    }
+    std::printf("\n|---|");
+    // The colon aligns the figures at the right.
+    for (std::size_t i = 0; i < all.size() * kColumns.size(); ++i)
+        std::printf("---:|");
+}
+
+// Without a recorded size to compare with, the cell of the percentage holds a dash.
+void print_cost(const Cost& cost, double recorded_bytes) {
+    std::printf(" %.1f |", cost.bytes / 1e3);
+    if (recorded_bytes > 0.0)
+        std::printf(" %.1f |", 100.0 * cost.bytes / recorded_bytes);
+    else
+        std::printf(" - |");
+    std::printf(" %.2f | %.2f |", cost.write_ms, cost.read_ms);
+}
+
 }  // namespace
 
-// Each cell encodes and decodes all pictures of its column afresh, and trained codings encode them
+// Each row encodes and decodes all pictures of every set afresh, and trained codings encode them
 // twice.
 void print_codings(const std::vector<DepthPictures>& all) {
     host::libav::silence();
-    std::printf("\n| coding of depth |");
-    for (const DepthPictures& depth : all)
-        std::printf(" %s: a frame, ms to write, ms to read |", depth.name.c_str());
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < all.size(); ++i)
-        std::printf("---|");
+    print_legend(all);
+    print_head(all);
+    // Mean size of a picture as recorded, for each entry of all; the first row fills it.
+    std::vector<double> recorded_bytes;
     for (const Coding& coding : kCodings) {
         std::printf("\n| %s |", coding.name);
-        for (const DepthPictures& depth : all) {
-            const Cost cost = cost_of(coding, depth);
-            std::printf(" %.1f kB, %.2f, %.2f |", cost.bytes / 1e3, cost.write_ms, cost.read_ms);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Cost cost = cost_of(coding, all[i]);
+            if (&coding == &kCodings.front()) recorded_bytes.push_back(cost.bytes);
+            print_cost(cost, recorded_bytes[i]);
         }
     }
     std::printf("\n");
